The hidden `--pref KEY=VALUE` option saves a whole number as an int and anything else as a string, so a scripted run cannot set up a key that the game reads as a float. The saved text or int has the wrong type, and the game silently falls back to its default. A string made only of digits has the same problem, because it is saved as an int. Please add `--pref-float` and `--pref-string`, also hidden and repeatable, which save the value with that type. A value that is not a usable number should be reported and skipped. `--pref` itself must behave as it does today.

`writePrefs` goes through the KEY=VALUE texts from the command line and picks the type of each saved value from its spelling. If `wholeNumber(value)` holds, it calls `eng::Store::setInt`; otherwise it calls `eng::Store::setString`. No branch ever calls `setFloat`, although the store holds ints, floats and strings as three separate types.

That matters because the store is strict about types when it reads. A read with a default returns that default when the key is absent or holds another type, and it does so without a log line. A script that passes a float setting through `--pref` therefore gets a successful write, no complaint, and a game that behaves as if nothing had been set. For a screenshot or benchmark run this is an unpleasant failure, since the result looks plausible but was made with the wrong setting.

Take a key `VOLUME` that some code reads with `getFloat("VOLUME", 1.0f)`. With `--pref VOLUME=0.5` the value is not a whole number, so the string "0.5" is saved and the read returns 1.0. With `--pref VOLUME=0` the int 0 is saved and the read still returns 1.0. With `--pref-float`, both spellings go through `setFloat`, and the reads return 0.5 and 0. The mirror case is a string key given as `NAME=123`: today it becomes the int 123 and `getString` returns its default, while `--pref-string NAME=123` saves the text "123".

The tempting small fix is to teach `--pref` to save anything with a decimal point as a float. I reject it for two reasons. It would change what existing scripts get for a string such as "1.0", and it still could not express a float that happens to be whole, such as 0 or 1. The spelling of a value simply does not say which type the reader expects, so the caller has to be able to state it.

A type marker inside the text, such as a prefix on the key, would also work, but it would take some key names away from `--pref`, which today accepts any non-empty key before the first '='. Two separate options leave that syntax alone and follow the way this code already declares its flags. They go into the empty option group like `--pref`, so they stay out of the help text as well.

The command line library fills one vector per option, so `prefs()` now returns a small struct with three lists instead of a single vector. The object is still a function-level static, which keeps the references given to `add_option` valid while the command line is parsed and afterwards when the values are written. Each new option takes repeated values in the same way as `--pref`, because it is bound to the same kind of vector.

Splitting at the first '=', the check for a missing key and the message about a failed write are the same for all three options. I therefore keep one loop, `writePrefList`, and pass it the option name and a `PrefType`. Since the option name is now part of the message, an error points at the flag that the user actually typed. For `--pref` the composed texts come out identical to the present ones, and its choice between int and string still depends on `wholeNumber` alone.

Parsing the float needs some care. `std::stof` throws on bad input and accepts trailing junk unless the consumed length is checked, and it follows the global C locale, where a comma may be the decimal separator. I use an `std::istringstream` with the classic locale instead, so "0.5" means the same on every machine. The whole value has to be consumed, leading blanks are refused through `std::noskipws`, and `std::isfinite` guards against a library that would let an infinity or NaN through.

Some values show where the line falls. "0.5", "-2" and "1e3" are saved as floats. "0,5" stops at the comma and is refused, "fast" and an empty value contain no number, and "1e50" is outside the range of a float. In each refused case an error line names the option, the text and the value, and the loop continues with the next entry, so an earlier value under that key stays as it is. That is how a text without '=' is already treated, and I prefer that consistency to ending the program while the command line is parsed.

The same key can now arrive through two options, so the order needs a rule. `writePrefs` writes the `--pref` list first, then the floats, then the strings. Writing a key with another type replaces the value in the store, so an explicitly typed value wins over a guessed one wherever the two stand on the command line. Within one list the later entry still wins, as it does now. I state the order in a comment because it cannot be deduced from the command line.

Nothing else has to move. `writePrefs` keeps its name and signature, so its caller is unaffected, and `main` goes on calling `addGameOptions` and `registerGame` as before. The new code needs a few more standard headers, for the locale, the optional result, the string stream and the finite check.

A test should parse a command line through `addGameOptions`, use an in-memory store and read the keys back after registration. It should pin that `--pref-float VOLUME=0` is readable with `getFloat`, that `--pref-string NAME=123` is readable with `getString`, and that plain `--pref` still gives an int for 123 and a string for 0.5. It should also check that `--pref-float VOLUME=0,5` logs one error and leaves the key absent, and that a typed value beats a `--pref` for the same key. Because the lists are static, such a test probably has to cover these cases in one parse or use separate processes.

@@ -1,7 +1,11 @@
 #include "app/game_registry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,20 @@
 
 // --pref KEY=VALUE (hidden): saved keys written before the first scene loads, for scripted
 // screenshots and benchmarks that start a race without the menus. A whole number is saved
-// as an int, anything else as a string.
-std::vector<std::string>& prefs() {
-    static std::vector<std::string> p;
+// as an int, anything else as a string. The store gives a value back only as the type it was
+// saved with, so two more options (hidden too) name the type: --pref-float for a key the game
+// reads as a float, --pref-string for a string that may look like a whole number.
+struct Prefs {
+    std::vector<std::string> byValue;  // --pref
+    std::vector<std::string> floats;   // --pref-float
+    std::vector<std::string> strings;  // --pref-string
+};
+Prefs& prefs() {
+    static Prefs p;
     return p;
 }
+
+enum class PrefType { ByValue, Float, String };
 
 bool wholeNumber(const std::string& s) {
     size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
@@ -68,17 +81,49 @@
     return true;
 }
 
-void writePrefs() {
-    for (const std::string& p : prefs()) {
+// The whole of `s` as a finite float, with '.' as the decimal point whatever the locale;
+// empty when it is anything else.
+std::optional<float> floatNumber(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    if (!(in >> std::noskipws >> v)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Saves the KEY=VALUE texts given with `option`; a bad one is logged and left out.
+void writePrefList(const char* option, const std::vector<std::string>& list, PrefType type) {
+    for (const std::string& p : list) {
         size_t eq = p.find('=');
         if (eq == std::string::npos || eq == 0) {
-            eng::log::error("--pref \"", p, "\": expected KEY=VALUE; nothing saved for it");
+            eng::log::error(option, " \"", p, "\": expected KEY=VALUE; nothing saved for it");
             continue;
         }
         std::string key = p.substr(0, eq), value = p.substr(eq + 1);
-        bool ok = wholeNumber(value) ? eng::Store::setInt(key, std::stoi(value)) : eng::Store::setString(key, value);
-        if (!ok) eng::log::error("--pref: could not save \"", key, "\"");
-    }
+        bool ok = false;
+        if (type == PrefType::Float) {
+            std::optional<float> number = floatNumber(value);
+            if (!number) {
+                eng::log::error(option, " \"", p, "\": \"", value, "\" is not a number a float can hold; nothing saved for it");
+                continue;
+            }
+            ok = eng::Store::setFloat(key, *number);
+        } else if (type == PrefType::ByValue && wholeNumber(value)) {
+            ok = eng::Store::setInt(key, std::stoi(value));
+        } else {
+            ok = eng::Store::setString(key, value);
+        }
+        if (!ok) eng::log::error(option, ": could not save \"", key, "\"");
+    }
+}
+
+// The typed options come last: for a key given both ways, the value with a named type stays.
+void writePrefs() {
+    writePrefList("--pref", prefs().byValue, PrefType::ByValue);
+    writePrefList("--pref-float", prefs().floats, PrefType::Float);
+    writePrefList("--pref-string", prefs().strings, PrefType::String);
 }
 
 }  // namespace
@@ -101,7 +146,10 @@
     cli.add_option("--frame-profile", c.frameProfile,
                    "Write where the frame loop's time went (by area, component type and system) as JSON to this file");
     addSaveWriterOptions(cli);  // hidden debug flags of the crash test
-    cli.add_option("--pref", prefs(), "Save KEY=VALUE before the first scene (throwaway --data-dir only)")->group("");
+    cli.add_option("--pref", prefs().byValue, "Save KEY=VALUE before the first scene (throwaway --data-dir only)")
+        ->group("");
+    cli.add_option("--pref-float", prefs().floats, "As --pref, with VALUE saved as a float")->group("");
+    cli.add_option("--pref-string", prefs().strings, "As --pref, with VALUE saved as a string")->group("");
     addDriverLinkOptions(cli);  // hidden: the play-through test's link
 }
 
